The stand-in daemon repeats itself in ways that make it easy to get wrong. The three signals it records are each spelled out again in the flags, the handler, the masks, the handler set-up and the wait loop, so one missed place would silently lose a signal. The argument and environment files are written by two copies of the same steps, and two places read a file line by line. Please state each of these once. Keep file names, contents, the order of records, the choice of action and exit statuses exactly as they are.

The file has one main source of repetition, which is the set of signals. SIGTERM, SIGHUP and SIGUSR2 each have a flag, a line in `onSignal`, a `sigaddset` call, a `sigdelset` call, a `sigaction` call, a term in the condition before `sigsuspend` and a branch in the loop. That makes seven places that must agree for each signal, and nothing in the language checks that they do.

The mistakes this invites are quiet ones. If a signal that was already blocked when the process started were added to `block` but not removed from `waiting`, it would stay pending for ever and no line would appear in the `.signals` file. If the term in the condition were forgotten, no compiler warning would point to it. A test helper should not have that kind of trap, because its failures look like failures of the program under test.

I want one table that holds the signal number, the short name written to the file and the flag. `onSignal`, the set-up and the loop can then all walk that table. I keep the flag as `volatile sig_atomic_t`, because it is written in a signal handler and read in `main`. The number and the name are `const` and the table has constant initialisers, so the handler only reads values that never change after start-up.

The order of the table matters. The present loop looks at `got_hup`, then `got_usr2`, then `got_term`, and it returns from the SIGTERM branch unless `ignore_term` is set. So the table has to be HUP, USR2, TERM, not the order in which the flags are declared today. With SIGTERM first, a SIGHUP that arrived together with it would never be recorded. I put that reason in a comment beside the table, since a later reader might otherwise sort the entries.

A concrete case is process 4242 finding both SIGHUP and SIGTERM pending when it enters `sigsuspend`, with the action `run`. Today it appends `4242 HUP`, then `4242 TERM`, then the log line about being stopped by SIGTERM, and returns 0. Walking the table gives the same two records in the same order, then the same log line and the same status. With `ignore-term` it writes both records and goes back to waiting, also as now.

The condition in front of `sigsuspend` can go as well. The three signals are blocked before their handlers are installed, so the flags can only change while `sigsuspend` has the `waiting` mask in place. Each pass of the loop then clears every flag that is set, or returns. The flags are therefore all zero whenever the top of the loop is reached, and the condition is always true. Waiting unconditionally does the same thing with less to read, and a short comment records why that is safe.

I considered keeping the condition behind a small helper that scans the table. It would preserve the shape of the loop, but it would also suggest that a flag can be set at that point, which the blocking rules out. If `sigsuspend` ever came back without one of the three flags set, the pass would find nothing to record and the loop would wait again, so there is no need for a guard on that side either.

In the set-up, the order of the steps has to stay. `block` is filled first and `sigprocmask` runs before any handler is installed, which also fills `waiting` with the mask the process started with. Only then does one loop take each signal out of `waiting` and install the handler. The mask and handler calls thus get the same arguments as today, and both recorded start files are still written after the signals are caught.

The second repetition is the writing of the `.args` and `.env` files. Both blocks open a name ending in `.tmp`, write one entry a line, close the stream by leaving the scope, and rename the result. A helper, `writeLines`, can take the final path and a null-terminated array. `environ` is already walked that way, and the language guarantees that `argv[argc]` is null, so the argument vector fits the same form without passing `argc`. An empty vector still gives an empty file.

The inner scope in that helper is not decoration. The stream must be flushed and closed before `rename`, or a test that sees the final name could read a partial file. I keep the `.tmp` suffix and the unchecked result of `rename` as they are, because changing how errors are treated is a separate matter.

The third repetition is smaller. `countLines` loops over `std::getline` only to count, and the block that fills `todo` loops in the same way to keep the lines. One function, `readLines`, returns the lines, and the count is its size. The files involved are short test files, so holding the lines of the `.starts` file for a moment costs nothing that matters. With `start` as a `size_t`, the cast in the choice of `action` is no longer needed.

The choice itself must give the same answers. Take a `.do` file with the two lines `exit 3` and `run`. With no earlier starts, `start` is 0 and the action is `exit 3`. With five earlier starts, 5 is not below 2, so index 1 is used and the action is `run`. Both results are the same under the present expression and the new one. A missing or empty `.do` file still gives an empty `todo` and so the default `run`, and the subtraction of 1 is never reached for an empty vector.

Tests should pin down the points where order and boundaries count. One is a SIGHUP and a SIGTERM pending together, which must leave HUP before TERM in the `.signals` file. Another is a start beyond the last `.do` line, which must reuse that last line. A third is a start with several arguments, whose `.args` file must hold exactly those, with argument 0 first. Tests that already use the stand-in probably cover part of this indirectly, and none of them should need to change, since the names and contents of the files stay the same.

@@ -28,14 +28,24 @@
 
 namespace {
 
-volatile sig_atomic_t got_term = 0;
-volatile sig_atomic_t got_hup = 0;
-volatile sig_atomic_t got_usr2 = 0;
+struct RecordedSignal {
+  const int sig;
+  const char* const name;
+  volatile sig_atomic_t got;
+};
+
+// In the order they are recorded when several come together: SIGTERM is
+// last, since the stand-in may stop there.
+RecordedSignal recorded[] = {
+    {SIGHUP, "HUP", 0},
+    {SIGUSR2, "USR2", 0},
+    {SIGTERM, "TERM", 0},
+};
 
 void onSignal(int sig) {
-  if (sig == SIGTERM) got_term = 1;
-  if (sig == SIGHUP) got_hup = 1;
-  if (sig == SIGUSR2) got_usr2 = 1;
+  for (RecordedSignal& r : recorded) {
+    if (r.sig == sig) r.got = 1;
+  }
 }
 
 std::string baseName(const char* path) {
@@ -48,12 +58,23 @@
   out << line << "\n";
 }
 
-int countLines(const std::string& path) {
+std::vector<std::string> readLines(const std::string& path) {
   std::ifstream in(path);
   std::string l;
-  int n = 0;
-  while (std::getline(in, l)) ++n;
-  return n;
+  std::vector<std::string> lines;
+  while (std::getline(in, l)) lines.push_back(l);
+  return lines;
+}
+
+// Writes a null-terminated array of strings, one a line. The file gets its
+// name only once it is whole, so a test never reads half of it.
+void writeLines(const std::string& path, char** entries) {
+  const std::string tmp = path + ".tmp";
+  {
+    std::ofstream out(tmp);
+    for (char** e = entries; *e != nullptr; ++e) out << *e << "\n";
+  }
+  rename(tmp.c_str(), path.c_str());
 }
 
 }  // namespace
@@ -78,14 +99,9 @@
   std::string prefix = dir + "/" + name;
 
   // Which start this is decides the line of the .do file.
-  int start = countLines(prefix + ".starts");
-  std::vector<std::string> todo;
-  {
-    std::ifstream in(prefix + ".do");
-    std::string l;
-    while (std::getline(in, l)) todo.push_back(l);
-  }
-  std::string action = todo.empty() ? "run" : todo[start < static_cast<int>(todo.size()) ? start : todo.size() - 1];
+  const size_t start = readLines(prefix + ".starts").size();
+  const std::vector<std::string> todo = readLines(prefix + ".do");
+  std::string action = todo.empty() ? "run" : todo[start < todo.size() ? start : todo.size() - 1];
 
   // The signals stay blocked except inside sigsuspend, so one that comes
   // between two checks is not lost; they are caught before the start is
@@ -93,30 +109,18 @@
   // recorded.
   sigset_t block, waiting;
   sigemptyset(&block);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGHUP);
-  sigaddset(&block, SIGUSR2);
+  for (const RecordedSignal& r : recorded) sigaddset(&block, r.sig);
   sigprocmask(SIG_BLOCK, &block, &waiting);
-  sigdelset(&waiting, SIGTERM);
-  sigdelset(&waiting, SIGHUP);
-  sigdelset(&waiting, SIGUSR2);
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  sigaction(SIGUSR2, &sa, nullptr);
-  {
-    std::ofstream args(prefix + "." + pid + ".args.tmp");
-    for (int i = 0; i < argc; ++i) args << argv[i] << "\n";
+  for (const RecordedSignal& r : recorded) {
+    sigdelset(&waiting, r.sig);
+    sigaction(r.sig, &sa, nullptr);
   }
-  rename((prefix + "." + pid + ".args.tmp").c_str(), (prefix + "." + pid + ".args").c_str());
-  {
-    std::ofstream env(prefix + "." + pid + ".env.tmp");
-    for (char** e = environ; *e != nullptr; ++e) env << *e << "\n";
-  }
-  rename((prefix + "." + pid + ".env.tmp").c_str(), (prefix + "." + pid + ".env").c_str());
+  writeLines(prefix + "." + pid + ".args", argv);
+  writeLines(prefix + "." + pid + ".env", environ);
   append(prefix + ".log", name + " stand-in " + pid + " started: " + action);
   append(prefix + ".starts", pid);
 
@@ -125,19 +129,14 @@
 
   const bool ignore_term = action == "ignore-term";
   for (;;) {
-    if (!got_hup && !got_usr2 && !got_term) sigsuspend(&waiting);
-    if (got_hup) {
-      got_hup = 0;
-      append(prefix + ".signals", pid + " HUP");
-    }
-    if (got_usr2) {
-      got_usr2 = 0;
-      append(prefix + ".signals", pid + " USR2");
-    }
-    if (got_term) {
-      got_term = 0;
-      append(prefix + ".signals", pid + " TERM");
-      if (!ignore_term) {
+    // The flags are set only during this call, and each pass clears them
+    // all, so there is never one left over to look at before waiting.
+    sigsuspend(&waiting);
+    for (RecordedSignal& r : recorded) {
+      if (!r.got) continue;
+      r.got = 0;
+      append(prefix + ".signals", pid + " " + r.name);
+      if (r.sig == SIGTERM && !ignore_term) {
         append(prefix + ".log", name + " stand-in " + pid + " stopped by SIGTERM");
         return 0;
       }
